Simplify `BoxBlurDown`. Its body keeps the running column sums by hand, mixed in with dividing them and storing the colours. The first row of the box is weighted in a loop of its own, the rows below it are added in a second loop, and the step that moves the box sits in the row loop behind a test for `y > 0`. This makes it hard to check which rows are in the box at any moment. The bookkeeping of the sums should be separate, so that the row loop reads plainly. The signature and every output pixel must stay as they are.

`BoxBlurDown` does two jobs in one body. It maintains one 16-bit sum per byte of a row, covering the rows from `radius` above the current one to `radius` below it, and it turns those sums into pixels through `DivideRow` and `StoreColour`. The second job is two calls. The first takes up most of the function: a clamping lambda, a comment about wrapping, a buffer, a weighted fill, an addition loop, and a slide inside the row loop.

The awkward part is that the state of the box is implicit. Before the row loop, the sums describe the box around row 0. Inside the loop, they describe the box around `y` only after the `if (y > 0)` block has run. The offsets `y + radius` and `y - radius - 1` make sense only if the reader remembers that the sums still belong to row `y - 1` at that point. The condition exists because the slide comes before the division, so the first iteration has to skip it.

I want a small class in the anonymous namespace, `BoxSums`, that owns the sums and knows which row its box surrounds. Its constructor builds the box around row 0, `data()` exposes the sums, and `MoveDown()` shifts the box by one row. `BoxBlurDown` then divides, stores and moves down in each iteration. Because the move comes last, row 0 needs no special case and the condition disappears. The offsets are written relative to the row the box is at: `y_ + radius_ + 1` enters and `y_ - radius_` leaves.

The fill and the addition loop are nearly the same operation, so one private `Add(row, times)` covers both. The buffer starts at zero, the first row goes in `radius + 1` times, and each of the rows 1 to `radius` goes in once. I considered adding every row from `-radius` to `radius` through the clamp, which would need no weight at all. That reads the first row `radius` more times for the same result, so I keep the multiplication. I also considered expressing the slide as an `Add` with 1 and another with -1, but that makes two passes over the sums for every row where one pass is enough today.

Take one byte column with the values 10, 20 and 60, and a radius of 1. The present code fills the sum with 2 x 10 = 20, adds 20 to reach 40, and divides by 3 to get 13. For `y` = 1 it adds 60 and subtracts the repeated 10, which gives 90 and the quotient 30. For `y` = 2 it adds the repeated 60 and subtracts 10, which gives 140 and the quotient 46. The new code divides the same sums, 40, 90 and 140, so it gives the same 13, 30 and 46.

The one difference in work is a final move after the last row is stored. In that example it adds the repeated 60 and subtracts 20, leaving 180, which is never divided. The move is safe because `Row` clamps its argument to the range from 0 to `height_ - 1`, so it reads only real source rows. The cost is one extra pass over the sums per call, and I accept that in exchange for a loop without a condition. With a radius of 0 and a height of 1, a byte of 200 is added once and divided by 1, and the final move adds and subtracts that same row.

The 16-bit arithmetic has to survive the change. Both loops still cast back to `uint16_t`, and the note that finished sums are at most 255 times the taps moves to the class. The largest permitted box has 257 taps, and 257 x 255 is 65,535, which just fits. In `Add` and `MoveDown` I copy the data pointer and the count into locals before looping, so that the compiler need not assume that writing a sum could alter the vector's own members. That should keep these loops as easy to vectorise as they are now.

The interface does not move. `BoxBlurDown` keeps its parameters, so the call in `graph_filter.cpp` compiles as before, and `DivideRow` receives the same sums, count and divisor. The order of reading and writing also holds: the row entering for the next `y` is still read after the current row is stored, and the header already forbids overlapping rectangles.

A test worth having compares `BoxBlurDown` with a direct sum over clamped rows. It should include a radius of 0 with a single row, a radius equal to `(height - 1) / 2`, and pitches wider than the row. It should also check that destination alpha is untouched. Such a test should pass on both the present code and the new code, which is the property this refactoring has to keep.

@@ -9,6 +9,48 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+// The sums of a box of 2 x `radius` + 1 rows that moves down the source, one for each of the
+// `count` bytes of a row. The box starts around the first row; the first and last rows are
+// repeated past the ends. Sums wrap in 16 bits on the way, but every finished one is at most
+// 255 x the taps.
+class BoxSums {
+ public:
+  BoxSums(const uint8_t* src, ptrdiff_t pitch, size_t count, int height, int radius)
+      : src_(src), pitch_(pitch), height_(height), radius_(radius), sums_(count)
+  {
+    Add(Row(0), radius + 1);
+    for (int y = 1; y <= radius; ++y) Add(Row(y), 1);
+  }
+
+  const uint16_t* data() const { return sums_.data(); }
+
+  void MoveDown()
+  {
+    const uint8_t *enter = Row(y_ + radius_ + 1), *leave = Row(y_ - radius_);
+    uint16_t* sums = sums_.data();
+    const size_t count = sums_.size();
+    for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + enter[i] - leave[i]);
+    ++y_;
+  }
+
+ private:
+  const uint8_t* Row(int y) const { return src_ + std::clamp(y, 0, height_ - 1) * pitch_; }
+
+  void Add(const uint8_t* row, int times)
+  {
+    uint16_t* sums = sums_.data();
+    const size_t count = sums_.size();
+    for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + times * row[i]);
+  }
+
+  const uint8_t* src_;
+  ptrdiff_t pitch_;
+  int height_;
+  int radius_;
+  int y_ = 0;  // the row the box is around
+  std::vector<uint16_t> sums_;
+};
 
 // The colour bytes of `quotients` over `dst`, its alpha bytes kept.
 void StoreColour(uint8_t* dst, const uint8_t* quotients, int width)
@@ -54,23 +96,12 @@
 {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * 4;
-  const auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * srcPitch; };
-  // Sums wrap in 16 bits on the way, but every finished one is at most 255 x the taps.
-  std::vector<uint16_t> sums(count);
+  BoxSums sums(src, srcPitch, count, height, radius);
   std::vector<uint8_t> quotients(count);
-  const uint8_t* first = row(0);
-  for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>((radius + 1) * first[i]);
-  for (int k = 1; k <= radius; ++k) {
-    const uint8_t* r = row(k);
-    for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + r[i]);
-  }
   for (int y = 0; y < height; ++y) {
-    if (y > 0) {
-      const uint8_t *enter = row(y + radius), *leave = row(y - radius - 1);
-      for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + enter[i] - leave[i]);
-    }
     DivideRow(quotients.data(), sums.data(), count, 2 * radius + 1);
     StoreColour(dst + y * dstPitch, quotients.data(), width);
+    sums.MoveDown();
   }
 }
 
